A mistake in the menu table can go unnoticed or surface too late. Two rows of a menu with the same index, an array listed twice, or a shortcut or mnemonic given to two items all build without complaint. A row under the wrong menu does throw, but only after earlier menus are in the bar, and the message names no item. We want construction of the menu tree to fail with a std::logic_error that names the culprit before any menu is built. Missing arrays, repeated object names and separators with a shortcut or check mark should fail too. Correct tables must build the same menus as today.

The menus come from one static table, and the only rule enforced on it today sits inside BuildMenu: a row whose array differs from the menu's array throws std::logic_error. That check runs row by row while the menu is being built. The constructor calls BuildMenu inside its loop and hands each result to bar.addMenu, so by the time a bad row turns up, the earlier menus are already in the bar and a half-filled QMenu hangs under its parent. The message says that an item is listed under another array, but not which item or which menu.

EntryOf makes this worse for an array that has no entry. It falls back to the first entry of the table and relies on the row check in BuildMenu to notice that the rows do not fit. The exception that follows therefore talks about a misplaced item, although the actual mistake is a missing menu. Someone reading it would look at the wrong rows.

Other mistakes cause no exception at all. Take two rows of the Edit menu that both use EditItem::CopyInput, which has the value 1. Both actions get created and both report index 1 when clicked. The assignment to items_ under the key of Edit and 1 runs twice, so the second action replaces the first in the record, and a look-up can no longer reach the first one. With the new lines both rows produce the object name mnuEdit1, assuming the entry's itemName is mnuEdit, and the second one is refused with "menu table: mnuEdit1: the object name is used twice".

An array with two entries is just as quiet. The constructor walks every entry but passes only entry.array to BuildMenu, which looks the entry up again through EntryOf and gets the first match. For a bar menu, the first entry is then built twice and the rows of the second entry appear nowhere. For a pop-up menu, the second entry is simply ignored.

Keys are the third quiet group. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. When two items of one open menu share a mnemonic, the key only moves the selection between them. A copied row with an unchanged shortcut therefore breaks the item it was copied from as well, and nothing in the present lines points to that.

I want one check over the whole table that runs as the first statement of the constructor body. Nothing exists at that point except the stored command, so a refused table leaves the bar and the owner untouched. The table is fixed at build time, so whoever adds a bad row sees the failure the first time the tree is constructed, and any test that creates a MenuTree covers it.

A compile-time check would be stricter, and I considered it. MenuTable returns a vector of MenuEntry, though, and a static table of that shape cannot be a constexpr object. I would have to take the table apart into separate arrays, which means rewriting every row for rules that a first run catches anyway. Keeping the check at run time also lets me use QKeySequence, which is the type that decides whether two shortcuts are really the same.

That matters for the comparison. "Ctrl+Shift+A" and "Shift+Ctrl+A" are different strings but the same key sequence, so comparing the texts would miss the clash. ClaimKeys stores the parsed sequence together with the object name of its owner. If a row mnuView2 repeats the "Ctrl+C" of mnuEdit0, the message reads "menu table: mnuView2: the key Ctrl+C already belongs to mnuEdit0", so both ends of the clash are named.

For mnemonics I rely on QKeySequence::mnemonic, which already knows about a doubled ampersand and ignores case. Mnemonics of items only compete inside their own menu, so CheckItems starts with an empty map for each entry. The mnemonic of a bar title is different, because Alt with that letter works from the window while no menu is open. It therefore goes into the same map as the shortcuts, and a row with the shortcut "Alt+E" is refused if a title already uses that letter. On macOS the function returns an empty sequence because mnemonics are not used there, and ClaimKeys skips empty sequences, so the mnemonic rule has no effect on that platform.

Shortcuts are compared across all menus, the pop-up menus included. One could want a pop-up row to repeat a bar shortcut purely as a hint, but the row would become an action with a shortcut of its own, and I do not want to depend on how Qt resolves the pair. If that hint is ever wanted, it should be a deliberate extension of the rule.

Separators need a rule as well. They carry an index and an object name and are recorded in items_ like any other row, so they take part in the name check. A shortcut or a check mark on one makes no sense and most likely means that the caption was typed wrongly, so I refuse it. The caption "-" is what AddMenuTableItem documents as a separator, and IsSeparator applies the same test.

The object name deserves a single source. BuildMenu currently assembles it from itemName and index in the call, and a check that assembled it separately could drift away from it. ItemName now builds the string for both. For the ASCII names used here, QString::fromStdString gives the same text as the present concatenation, so names such as mnuHelp103 stay as they are. Because itemName plus index is the whole name, a repeated index within one menu always shows up as a repeated name, and the same set also catches a clash between an item and a title.

With the check in front, the row test in BuildMenu is redundant and can go, and EntryOf can throw for a missing array instead of returning a stand-in entry. CheckMenuTable asks EntryOf for every array in kMenuArrays before it looks at any row. That list has to be extended by hand when MenuArray grows, and its comment says so. An enumerator without a row is still not detected, because nothing in the language lists the values of an enum, and a look-up of such an item should still come back empty.

The exception type stays std::logic_error, and only its text changes. For a correct table the constructor goes on to the same loop and the same two pop-up menus, so callers such as the window that toggles SetBarMenusVisible should notice nothing. A test can pin down that a MenuTree constructs without throwing, which now means that the shipped table keeps all of the rules, and that the object names in the bar are unique. The failing cases cannot be reached from outside because the table is private to this code, so I would try them once by hand with a deliberately duplicated row.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar and the two pop-up menus from one static table and reports a click on an
- * item to a single callback as a menu array and an item index. The constructor walks the table,
+ * item to a single callback as a menu array and an item index. The constructor checks the table as
+ * a whole and then walks it, so a mistake in a row is reported before any menu exists.
  * BuildMenu turns an entry into a QMenu and records its actions by array and index, and later
  * look-ups read those records. Qt parents own the menus, so the plain pointers kept here hold only
  * as long as the bar and the owner live.
@@ -8,9 +9,14 @@
 #include "converter/shell/MenuTree.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/MenuItems.h"
@@ -31,6 +37,9 @@
           shortcut(itemShortcut),
           checkable(isCheckable) {}
 
+    // The same test as in platform::AddMenuTableItem.
+    [[nodiscard]] bool IsSeparator() const { return std::string_view(caption) == "-"; }
+
     MenuArray array;
     int index;
     const char* caption;  // "-" is a separator
@@ -48,7 +57,8 @@
 };
 
 // Built on the first call and kept for the rest of the run, so references to its entries stay
-// valid. The bar shows its menus in the order of the entries.
+// valid. The bar shows its menus in the order of the entries. CheckMenuTable holds the rules that
+// the entries and their rows have to keep.
 const std::vector<MenuEntry>& MenuTable() {
     static const std::vector<MenuEntry> table = {
         {MenuArray::ConvType,
@@ -144,12 +154,96 @@
             return entry;
         }
     }
-    // Reached only for an array without an entry. The rows returned then belong to another array,
-    // so BuildMenu throws instead of building the wrong menu.
-    return MenuTable().front();
+    throw std::logic_error("menu table: no entry for menu array " + std::to_string(static_cast<int>(array)));
 }
 
 bool IsPopUp(MenuArray array) { return array == MenuArray::PopInput || array == MenuArray::PopResult; }
+
+// The arrays that need an entry in the table. A new MenuArray has to be added here by hand.
+constexpr MenuArray kMenuArrays[] = {
+    MenuArray::ConvType, MenuArray::Edit, MenuArray::View,     MenuArray::Option,
+    MenuArray::Tools,    MenuArray::Help, MenuArray::PopInput, MenuArray::PopResult,
+};
+
+// The object name of an item. The number is the enumerator's value, not the row's position: the
+// fifth help row is mnuHelp103.
+std::string ItemName(const MenuEntry& entry, const ItemEntry& item) {
+    return entry.itemName + std::to_string(item.index);
+}
+
+// `where` is the object name of the title or item at fault.
+[[noreturn]] void RejectTable(const std::string& where, const std::string& problem) {
+    throw std::logic_error("menu table: " + where + ": " + problem);
+}
+
+void ClaimName(std::set<std::string>& names, const std::string& name) {
+    if (!names.insert(name).second) {
+        RejectTable(name, "the object name is used twice");
+    }
+}
+
+// Keys already given away, with the object name of the title or item that has them. Key sequences
+// are compared instead of texts, so another spelling of the same keys is found too.
+using KeyOwners = std::map<QKeySequence, std::string>;
+
+// Qt triggers neither of two actions with the same shortcut, and a mnemonic found twice in a menu
+// only moves the selection, so a key can have one owner.
+void ClaimKeys(KeyOwners& owners, const QKeySequence& keys, const std::string& name) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    const auto [owner, isNew] = owners.emplace(keys, name);
+    if (!isNew) {
+        RejectTable(name, "the key " + keys.toString(QKeySequence::PortableText).toStdString() +
+                              " already belongs to " + owner->second);
+    }
+}
+
+// `names` and `shortcuts` are shared by all menus; mnemonics compete only within one menu.
+void CheckItems(const MenuEntry& entry, std::set<std::string>& names, KeyOwners& shortcuts) {
+    KeyOwners mnemonics;
+    for (const auto& item : entry.items) {
+        const std::string name = ItemName(entry, item);
+        // A row under the wrong menu would report its clicks with this entry's array and an index
+        // meant for another one.
+        if (item.array != entry.array) {
+            RejectTable(name, "the item belongs to another menu array");
+        }
+        // An index repeated within the menu gives a repeated name, so it is refused here as well.
+        ClaimName(names, name);
+        if (item.IsSeparator()) {
+            if (item.checkable || *item.shortcut != '\0') {
+                RejectTable(name, "a separator takes no shortcut and no check mark");
+            }
+            continue;
+        }
+        ClaimKeys(mnemonics, QKeySequence::mnemonic(QString::fromUtf8(item.caption)), name);
+        ClaimKeys(shortcuts, QKeySequence::fromString(QString::fromLatin1(item.shortcut)), name);
+    }
+}
+
+// Throws std::logic_error at the first mistake in the table.
+void CheckMenuTable() {
+    // EntryOf throws for an array without an entry.
+    for (const MenuArray array : kMenuArrays) {
+        static_cast<void>(EntryOf(array));
+    }
+    std::set<MenuArray> arrays;
+    std::set<std::string> names;
+    KeyOwners shortcuts;
+    for (const auto& entry : MenuTable()) {
+        // EntryOf finds only the first entry of an array, so the rows of a second one would be lost.
+        if (!arrays.insert(entry.array).second) {
+            RejectTable(entry.titleName, "the menu array has two entries");
+        }
+        ClaimName(names, entry.titleName);
+        // Alt and the letter of a bar title work while no menu is open, just like a shortcut.
+        if (!IsPopUp(entry.array)) {
+            ClaimKeys(shortcuts, QKeySequence::mnemonic(QString::fromUtf8(entry.title)), entry.titleName);
+        }
+        CheckItems(entry, names, shortcuts);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +251,8 @@
 // relies on that parent too: it searches the bar's children for item keys and answers F1 only in
 // menus whose parent is the bar.
 MenuTree::MenuTree(QMenuBar& bar, QWidget& owner, MenuCommand command) : command_(std::move(command)) {
+    // Comes first, so that a refused table leaves the bar and the owner as they were.
+    CheckMenuTable();
     for (const auto& entry : MenuTable()) {
         if (IsPopUp(entry.array)) {
             continue;
@@ -176,15 +272,8 @@
         menu->setProperty(kHelpContextProperty, entry.helpContext);
     }
     for (const auto& item : entry.items) {
-        // A row under the wrong menu would report its clicks with this array and an index meant
-        // for another one.
-        if (item.array != array) {
-            throw std::logic_error("a menu item listed under another menu array");
-        }
-        // The number in the name is the enumerator's value, not the row's position: AboutQuantavo
-        // is the fifth help row but becomes mnuHelp103.
         QAction* action = platform::AddMenuTableItem(*menu, item.caption, item.shortcut, item.checkable,
-                                                     QString::fromLatin1(entry.itemName) + QString::number(item.index));
+                                                     QString::fromStdString(ItemName(entry, item)));
         if (!action->isSeparator()) {
             const int index = item.index;
             // The lambda holds a pointer to this tree, so the tree must neither move nor go away
@@ -192,7 +281,8 @@
             QObject::connect(action, &QAction::triggered, menu, [this, array, index] { command_(array, index); });
         }
         // Indexes repeat between menus (0 is Copy Result in one and Contents in another), so the
-        // array is part of the key. Separators are recorded too.
+        // array is part of the key. Separators are recorded too. CheckMenuTable has made sure that
+        // no key comes twice, so no action is overwritten here.
         items_[{array, item.index}] = action;
     }
     menus_[array] = menu;
